The memo layout tests still treat TMemo as a QPlainTextEdit: they ask it for its QTextDocument and drive it through a QPlainTextEdit pointer. TMemo is now a text view over a line store and has no document, so these tests can no longer be built, and nothing here checks its wrapping. Please make them work with the memo as it is now. They should still compare it with a stock QPlainTextEdit for the same texts, edits and widths: where each line starts, which positions it holds, how far apart lines stand, the line count, the scroll range and the edited text.

TMemo derives from platform::TextView, which is a QAbstractScrollArea showing a page::LineStore. It is neither a QPlainTextEdit nor the owner of a QTextDocument. The present test assumes both: Both() puts memo.get() into a vector of QPlainTextEdit pointers, LinesOf takes a QPlainTextEdit reference, and CompareLayouts calls document() on the memo. None of these compiles against that class. The includes have the same dependency, since QPlainTextEdit is used without being included, so I include it directly.

The purpose of the test is still sound. The memo wraps its own text and is meant to put every line where a stock QPlainTextEdit with the same settings puts it. I therefore keep the stock edit, the texts, the edits and the widths, and change only how the memo is driven and read. Recording expected line positions as constants would be worse, because they depend on the font and style of the machine, whereas a stock edit beside the memo adapts to both.

The first question is what the memo can tell me. RowAround gives the start and end of the row that holds a position, CaretRect gives the place of a position that is in view, and EnsureVisible scrolls a position into view. These are public and describe what the user sees. LineLayouts would give more direct access to the QTextLayout objects, but the view holds it privately, and a test of placement should not reach into it anyway.

The two widgets count positions alike: one for each character and one for each paragraph break. That gives a common unit for the lists. For the memo I start at a line's first position and move forward while RowAround still names the same start; the first position with another start begins the next line. This also measures how many positions the line holds.

I avoid taking the length from the end that RowAround returns. That end lies before the row's last character when this is the space the row was wrapped at, while QTextLine::textLength includes trailing spaces. Reconciling them would need a special rule for spaces, and the text with tabs would raise the question of whether a tab falls under it. Counting positions by their row start avoids all of that.

On the stock side the last line of a paragraph needs one more position than textLength, because the paragraph's end, or the end of the text, is a caret position on that line. The lines before it need no addition, since the position after a wrapped line already belongs to the next one.

For "one\ntwo\nthree" the present stock list reads 3, 3 and 5 characters, each start counted from its own paragraph, so all three are 0. The new lists give starts 0, 4 and 8 with 4, 4 and 6 positions. For the empty text both give one line from 0 with 1 position and a distance of 0. Absolute starts are the better choice here, because they are what the memo's view works in.

The vertical check must survive as well. Today the list holds each paragraph's height and each line's y within its paragraph. The memo offers neither, but the distance between the tops of two neighbouring caret rectangles carries the same information: within a paragraph it is the difference of two line y values, and across a break it also depends on the height of the paragraph above. The stock side gets it by adding up paragraph heights and line.y(). I round that to whole pixels because CaretRect returns a QRect.

The height of the last paragraph has no following line to reveal it, so it no longer appears in the list. The check on the scroll range, which stays, depends on how much fits at the bottom of the view and so still bears on it.

CaretRect is empty for a position out of view, and the text of forty long paragraphs overflows the 160-pixel box. I therefore call EnsureVisible for each line before measuring. It scrolls the least it can, so the line before, which was brought into view one step earlier, should still be visible, as the box is several rows high. The walk begins at position 0, so a second comparison that finds the view scrolled down first goes back to the top. The scroll maximum should not depend on where the view is left.

The document line count is compared directly today. With no document on the memo's side, I compare the number of lines found by the walk with the stock document's lineCount(). I cast the list's size to int so that QCOMPARE receives two values of one type.

The scroll range needs some care. The memo's row tally uses estimates for lines that have not been laid out, and the walk lays them all out. I ask the viewport for a fresh paint before the existing QTRY_COMPARE, so that the view has an occasion to take up the real counts. That a paint is enough is my inference and still has to be checked by running the test; the retry already allows for a delayed update.

For the edits I want each table row to remain one lambda, applied to both widgets. Sending only key presses would allow a plain QWidget pointer, but inserting two paragraphs would then go through the system clipboard, which a test should leave alone. Instead I derive a small class from TMemo that offers moveCursor, insertPlainText, undo and selectAll under the stock names and forwards them to the view's own functions. Generic lambdas then fit both types, and an Edit holds one std::function for each, since a generic lambda cannot be stored in a single one. The forwarding moveCursor knows the start and the end only, so the row that moves down a line presses the Down key instead.

The test should pin down three things at every step: identical line lists, identical line counts and identical scroll maxima. After the edits, toPlainText of both widgets must also still agree, which matters most for the undo case, where the memo's own history has to take the whole insertion back. The slots of MemoLayoutTest keep their names, so its header needs nothing.

@@ -1,14 +1,15 @@
 /*
  * Compares a TMemo with a stock QPlainTextEdit that is given the same wrapping and scroll bar
  * settings, both shown at the same size. Each test fills both with the same text, then applies the
- * same edits or resizes to each. CompareLayouts then lists every paragraph of both documents with
- * its height and line count, plus each line's start, length and y, and requires the two lists and
- * the vertical scroll ranges to be equal. The texts and the edit lambdas come from QTest _data
- * tables.
+ * same edits or resizes to each. CompareLayouts then lists every line of both, the memo's as its
+ * view reports them and the stock edit's from its document: the paragraph, the start, the number
+ * of positions held and the distance below the line before. It requires the two lists and the
+ * vertical scroll ranges to be equal. The texts and the edit lambdas come from QTest _data tables.
  */
 #include "tests/memo_layout_test.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -20,46 +21,100 @@
 
 namespace {
 
+// The memo with the stock edit's names for what the edits below do, so that one lambda fits both.
+struct NamedMemo : TMemo {
+    using TMemo::TMemo;
+    // Knows the start and the end of the text only.
+    void moveCursor(QTextCursor::MoveOperation to) {
+        SetCaret(to == QTextCursor::End ? Store().Size() : 0);
+    }
+    void insertPlainText(const QString& text) { InsertText(text); }
+    void undo() { Undo(); }
+    void selectAll() { SelectAll(); }
+};
+
+// One generic lambda, kept once for each of the two widget types.
+struct Edit {
+    Edit() = default;
+    template <typename Do>
+    explicit Edit(Do edit) : inMemo(edit), inStock(edit) {}
+
+    std::function<void(NamedMemo*)> inMemo;
+    std::function<void(QPlainTextEdit*)> inStock;
+};
+
 // A memo and a stock edit with the memo's wrapping and scroll bars, side by side.
 struct Pair {
-    // Both widgets are shown so their documents are laid out at the same 300x160 size. Only the
+    // Both widgets are shown so their texts are laid out at the same 300x160 size. Only the
     // stock edit gets explicit settings, which are the ones the memo must already have.
-    Pair() : memo(new TMemo(nullptr)), stock(new QPlainTextEdit) {
+    Pair() : memo(new NamedMemo(nullptr)), stock(new QPlainTextEdit) {
         stock->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         stock->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         stock->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         stock->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        for (QPlainTextEdit* edit : Both()) {
+        Each([](auto* edit) {
             edit->resize(300, 160);
             edit->show();
-        }
-    }
-    std::vector<QPlainTextEdit*> Both() const { return {memo.get(), stock.get()}; }
+        });
+    }
+    // Does the same to both widgets, the memo first.
+    template <typename Do>
+    void Each(Do&& act) const {
+        act(memo.get());
+        act(stock.get());
+    }
 
     // Both widgets are parentless top-level windows owned here and deleted with the Pair.
-    std::unique_ptr<TMemo> memo;
+    std::unique_ptr<NamedMemo> memo;
     std::unique_ptr<QPlainTextEdit> stock;
 };
 
-// Every line of every paragraph, with its place; each paragraph is laid out first.
+// One line as both lists give it. Positions count each paragraph break as one.
+QString LineEntry(int paragraph, int start, int positions, int below) {
+    return QString::asprintf("paragraph %d: from %d, %d positions, %d below the line before",
+                             paragraph, start, positions, below);
+}
+
+// Every line of the memo, found by asking the view which row holds each position.
+QStringList LinesOf(TMemo& memo) {
+    QStringList lines;
+    const std::size_t size = memo.Store().Size();
+    std::size_t before = 0;
+    std::size_t start = 0;
+    while (start <= size) {
+        std::size_t next = start + 1;
+        while (next <= size && memo.RowAround(next).first == start) ++next;
+        // Only a position in view has a caret rectangle; the line before was brought there last.
+        memo.EnsureVisible(start);
+        const int below = memo.CaretRect(start).top() - memo.CaretRect(before).top();
+        lines << LineEntry(memo.Store().PieceAt(start), static_cast<int>(start),
+                           static_cast<int>(next - start), below);
+        before = start;
+        start = next;
+    }
+    return lines;
+}
+
+// Every line of the stock edit, from its document; each paragraph is laid out first.
 QStringList LinesOf(QPlainTextEdit& edit) {
     QStringList lines;
     QAbstractTextDocumentLayout& layout = *edit.document()->documentLayout();
+    qreal paragraphTop = 0;
+    qreal before = 0;
     for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next()) {
         // Asking for blockBoundingRect makes the layout lay the block out, so lineCount and lineAt
         // below read a finished layout.
         const QRectF bounds = layout.blockBoundingRect(block);
-        lines << QString("paragraph %1: height %2, %3 lines")
-                     .arg(block.blockNumber())
-                     .arg(bounds.height())
-                     .arg(block.lineCount());
         for (int i = 0; i < block.layout()->lineCount(); ++i) {
             const QTextLine line = block.layout()->lineAt(i);
-            lines << QString("  from %1, %2 characters, at %3")
-                         .arg(line.textStart())
-                         .arg(line.textLength())
-                         .arg(line.y());
+            // The paragraph's end is one more position on its last line.
+            const int positions = line.textLength() + (i + 1 < block.lineCount() ? 0 : 1);
+            const qreal top = paragraphTop + line.y();
+            lines << LineEntry(block.blockNumber(), block.position() + line.textStart(), positions,
+                               qRound(top - before));
+            before = top;
         }
+        paragraphTop += bounds.height();
     }
     return lines;
 }
@@ -67,9 +122,11 @@
 void CompareLayouts(Pair& pair) {
     // Delivers pending layout and resize events before either layout is read.
     QCoreApplication::processEvents();
-    QCOMPARE(LinesOf(*pair.memo), LinesOf(*pair.stock));
-    QCOMPARE(pair.memo->document()->lineCount(), pair.stock->document()->lineCount());
-    // The view hears of paragraphs laid out while it painted once that paint is over.
+    const QStringList lines = LinesOf(*pair.memo);
+    QCOMPARE(lines, LinesOf(*pair.stock));
+    QCOMPARE(static_cast<int>(lines.size()), pair.stock->document()->lineCount());
+    // The scroll bars may take up the counts of newly laid out lines only after a paint.
+    pair.memo->viewport()->update();
     QTRY_COMPARE(pair.memo->verticalScrollBar()->maximum(),
                  pair.stock->verticalScrollBar()->maximum());
 }
@@ -97,57 +154,56 @@
 void MemoLayoutTest::linesAsInAStockEdit() {
     QFETCH(QString, text);
     Pair pair;
-    for (QPlainTextEdit* edit : pair.Both()) edit->setPlainText(text);
+    pair.Each([&text](auto* edit) { edit->setPlainText(text); });
     CompareLayouts(pair);
 }
 
 void MemoLayoutTest::editsAsInAStockEdit_data() {
-    using Edit = std::function<void(QPlainTextEdit*)>;
     QTest::addColumn<Edit>("edit");
     // Each lambda runs once on each edit, after both hold the same starting text and have the
     // focus.
-    QTest::newRow("typing wraps the line") << Edit([](QPlainTextEdit* edit) {
+    QTest::newRow("typing wraps the line") << Edit([](auto* edit) {
         QTest::keyClicks(edit, "typing until the line no longer fits in the box");
     });
-    QTest::newRow("backspace joins wrapped lines") << Edit([](QPlainTextEdit* edit) {
+    QTest::newRow("backspace joins wrapped lines") << Edit([](auto* edit) {
         edit->moveCursor(QTextCursor::End);
         // From the end, 60 backspaces remove the break of the trailing empty paragraph and the end
         // of the last long paragraph, so its wrapped lines shrink.
         for (int i = 0; i < 60; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
     });
-    QTest::newRow("return splits a paragraph") << Edit([](QPlainTextEdit* edit) {
-        edit->moveCursor(QTextCursor::Down);
+    QTest::newRow("return splits a paragraph") << Edit([](auto* edit) {
+        QTest::keyClick(edit, Qt::Key_Down);
         for (int i = 0; i < 20; ++i) QTest::keyClick(edit, Qt::Key_Right);
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    QTest::newRow("typing in the first line") << Edit([](QPlainTextEdit* edit) {
+    QTest::newRow("typing in the first line") << Edit([](auto* edit) {
         edit->moveCursor(QTextCursor::Start);
         QTest::keyClicks(edit, "ab");
         QTest::keyClick(edit, Qt::Key_Backspace);
     });
-    QTest::newRow("undo after a paste") << Edit([](QPlainTextEdit* edit) {
+    QTest::newRow("undo after a paste") << Edit([](auto* edit) {
         edit->moveCursor(QTextCursor::End);
         edit->insertPlainText(kLong + "\n" + kLong);
         // Undo takes the whole insertion back, so the layouts are compared after a large change
         // and its reversal.
         edit->undo();
     });
-    QTest::newRow("everything deleted") << Edit([](QPlainTextEdit* edit) {
+    QTest::newRow("everything deleted") << Edit([](auto* edit) {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
     });
 }
 
 void MemoLayoutTest::editsAsInAStockEdit() {
-    using Edit = std::function<void(QPlainTextEdit*)>;
     QFETCH(Edit, edit);
     Pair pair;
-    for (QPlainTextEdit* each : pair.Both()) {
+    pair.Each([](auto* each) {
         each->setPlainText("short\n" + kLong + "\n" + (kLong + "\n").repeated(12));
         each->setFocus();
-    }
-    CompareLayouts(pair);
-    for (QPlainTextEdit* each : pair.Both()) edit(each);
+    });
+    CompareLayouts(pair);
+    edit.inMemo(pair.memo.get());
+    edit.inStock(pair.stock.get());
     CompareLayouts(pair);
     // Apart from layout, the same keys must also leave both widgets with the same text.
     QCOMPARE(pair.memo->toPlainText(), pair.stock->toPlainText());
@@ -155,12 +211,12 @@
 
 void MemoLayoutTest::resizingAsInAStockEdit() {
     Pair pair;
-    for (QPlainTextEdit* edit : pair.Both()) edit->setPlainText((kLong + "\n").repeated(10));
+    pair.Each([](auto* edit) { edit->setPlainText((kLong + "\n").repeated(10)); });
     CompareLayouts(pair);
     // Narrow, wide and very narrow widths; at 90 pixels most lines hold a single word or a piece
     // of one.
     for (int width : {180, 520, 90}) {
-        for (QPlainTextEdit* edit : pair.Both()) edit->resize(width, 200);
+        pair.Each([width](auto* edit) { edit->resize(width, 200); });
         CompareLayouts(pair);
     }
 }
